The intake tests offer the intake only songs whose files can be read, so nothing checks what happens when a chosen file cannot be taken. Please cover a move with one missing and one empty source, an intake where the only chosen song is missing, and a missing song from a database source. The remaining songs should be numbered without a gap, the failures should be reported, and a move should leave an untaken source alone. Intakes that succeed, are declined or have no song chosen should also be shown to list no failures.

The helper biete_an makes a real file for each number from 1 to anzahl and passes the path that neu returns to add_Lied. Every test that builds its selection with this helper therefore hands the intake files that exist and have a length above 1000 bytes. A song that cannot be taken does not occur there, although Uebernahme has a list for exactly that case, nicht_genommen, and Bericht takes that list to word the message at the end.

This matters because a failed song touches several things at once. The songs taken are supposed to lie under consecutive numbers from m0 + 1, so a missing file in the middle must not leave a hole. Quellen must name the sources of the taken songs, since a move removes those files later. If the source of a song that was not taken got into that list, the move could delete a file that was never brought in.

I give biete_an a second parameter, fehlend, with the numbers for which only the path is offered. It defaults to an empty list, so existing calls such as biete_an(3) still make every file with the same name, size and tag. The alternative is to call biete_an and then delete files in each test. That works, but it hides the intent behind a file operation, whereas biete_an(4, {2}) states which song is missing. Looking a number up in the list takes std::find, so I include algorithm explicitly.

The main new test uses a move, because a move has the most to lose. With biete_an(4, {2}), file 2 is never made, and I then overwrite file 4 with no bytes. Under the present helper, biete_an(4) would create four files of 1001 to 1004 bytes, and all of them could be taken. In the new test only songs 1 and 3 can be taken, so Quellen must hold those two paths and nicht_genommen must have two entries.

After the entry, the count must be 2, and Song(2) must hold the bytes of 3.mp3, with "Titel 3" as the title in the table. That pins the numbering, because an intake that kept the candidate's number would put this song at 3. The source of song 3 must be gone and the empty 4.mp3 must still be there. I read the bytes of song 3 before the intake, since its source no longer exists when the comparison is made.

I am careful with message texts. The wording that explains why a file failed is not fixed by anything I rely on, so I do not spell it out. I only require that the entries contain "2.mp3" and "4.mp3" between them, which holds whether a song is named by its path or by its file name. For the message box I build the expected text with Bericht itself, before the entry runs, and check that the box starts with it, because a question about the shared category follows when several songs were taken. A separate check that this report differs from one with an empty list makes sure that the failures really show up in it.

The second test has a single chosen song whose file is missing. The result is not abgebrochen, because the user declined nothing, but Kategorien is empty and nicht_genommen has one entry. The entry must then show one message, ask for no category, leave the table at 0 songs and end the intake. This is the counterpart of the existing test with no chosen song, where the playlist's note is the only message. I add a check there that nicht_genommen is empty, so the two ways of taking no song are told apart by the list.

The third test covers songs of a database. Their entry has no message of its own, so the intake reports failures right after the copy. I offer three songs with categories 4, 5 and 6, the middle one without a file. The expected categories are 4 and 6, which also shows that a category stays with its song when the one before it drops out. I check that exactly one message appears, and leave its wording open.

The list also needs checks from the other side. In the space question test, No means that nothing was attempted, and Yes takes the one real file, so nicht_genommen must be empty for both answers. In the table of entry messages every file is good, so the list must be empty there too. Without these checks, an intake that listed songs wrongly would only be noticed through a changed message, if at all.

I leave two neighbouring cases out. How many titles an album gets when a chosen song fails is probably the number of songs taken, but that still has to be checked, so I do not put an expectation on it here. Unreadable files depend on the permissions of the user who runs the tests, while a missing file and an empty one behave the same for everyone. The program itself does not change, and no existing check is loosened.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <tuple>
 
 using Neue_Lieder::Auswahl;
@@ -37,14 +38,18 @@
 // captures this and changes gefragt and antworten, so it must not outlive the fixture object.
 class Neue_Lieder_Test : public aufnahme::Aufnahme_Test {
 protected:
-    // Candidates of a file source: one file each, all chosen.
-    void biete_an(int anzahl) {
+    // Candidates of a file source: one file each, all chosen. For the numbers in fehlend only the
+    // path is offered, and no file is made.
+    void biete_an(int anzahl, const std::vector<int>& fehlend = {}) {
         // Numbering starts at 1 to match Song(i) and the candidate numbers. Size and title both
         // depend on i: file 1 has 1001 bytes and "Titel 1", file 2 has 1002 bytes and "Titel 2",
         // so swapped songs show up in the checks.
-        for (int i = 1; i <= anzahl; ++i)
-            auswahl.add_Lied(
-                neu(QStringLiteral("%1.mp3").arg(i), 1000 + i, "Artist", QByteArray("Titel ") + QByteArray::number(i)));
+        for (int i = 1; i <= anzahl; ++i) {
+            const QString name = QStringLiteral("%1.mp3").arg(i);
+            const bool fehlt = std::find(fehlend.begin(), fehlend.end(), i) != fehlend.end();
+            auswahl.add_Lied(fehlt ? quellen.datei(name)
+                                   : neu(name, 1000 + i, "Artist", QByteArray("Titel ") + QByteArray::number(i)));
+        }
         auswahl.aktiviere(Quelle::Dateien, true);
     }
     // The category choice: records each question and answers from antworten (then 2).
@@ -230,6 +235,8 @@
         EXPECT_EQ(meldungen.shown[0].buttons, forms::vbYesNo);
         EXPECT_EQ(u.abgebrochen, antwort == forms::vbNo);
         EXPECT_EQ(u.Kategorien.size(), antwort == forms::vbNo ? 0u : 1u);
+        // A song the user declined is not one that could not be taken.
+        EXPECT_TRUE(u.nicht_genommen.isEmpty());
         EXPECT_EQ(QFileInfo::exists(Song(1)), antwort == forms::vbYes);
         EXPECT_EQ(Lied_Eintrag::Aufnahme_laeuft(), antwort == forms::vbYes);
     }
@@ -329,6 +336,7 @@
         antworten = f.antworten;
         Neue_Lieder::Uebernahme u = Neue_Lieder::uebernehme(auswahl, f.bewegt, false, false, nullptr);
         ASSERT_EQ(u.Kategorien.size(), static_cast<std::size_t>(f.anzahl));
+        EXPECT_TRUE(u.nicht_genommen.isEmpty());
         // Queued only when the question will come, so that no reply is left over for the next
         // case.
         if (f.gleich != 0) meldungen.answer(f.gleich);
@@ -366,6 +374,61 @@
             EXPECT_EQ(gefragt.back().Pfad, Song(f.anzahl));
         }
     }
+}
+
+TEST_F(Neue_Lieder_Test, AMoveTakesTheSongsItCanAndLeavesTheSourceOfAnUntakenOne) {
+    // File 2 is missing and file 4 is emptied, so only songs 1 and 3 can be taken.
+    biete_an(4, {2});
+    const QString q1 = auswahl.Kandidat(1).Datei, q3 = auswahl.Kandidat(3).Datei, q4 = auswahl.Kandidat(4).Datei;
+    testhilfen::schreibe_Bytes(q4, QByteArray());
+    const QByteArray lied_3 = lies_Bytes(q3);
+    Neue_Lieder::Uebernahme u = Neue_Lieder::uebernehme(auswahl, true, false, false, nullptr);
+    EXPECT_EQ(u.Quellen, (QStringList{q1, q3}));
+    ASSERT_EQ(u.nicht_genommen.size(), 2);
+    const QString namen = u.nicht_genommen.join(' ');
+    EXPECT_TRUE(namen.contains(QStringLiteral("2.mp3"))) << namen.toStdString();
+    EXPECT_TRUE(namen.contains(QStringLiteral("4.mp3"))) << namen.toStdString();
+
+    const QString bericht = Neue_Lieder::Bericht(2, true, u.nicht_genommen);
+    EXPECT_NE(bericht, Neue_Lieder::Bericht(2, true, QStringList()));
+    meldungen.answer(forms::vbYes);
+    Neue_Lieder::trage_Lieder_ein(u, true, frage());
+    ASSERT_EQ(meldungen.shown.size(), 1);
+    // The question about the shared category follows the report.
+    EXPECT_TRUE(meldungen.shown[0].text.startsWith(bericht)) << meldungen.shown[0].text.toStdString();
+    // Song 3 moves up to number 2: the missing file leaves no gap.
+    ASSERT_EQ(Datenbank::Anzahl_Lieder, 2);
+    EXPECT_EQ(Datenbank::Lieder[2].Titel, QStringLiteral("Titel 3"));
+    EXPECT_EQ(lies_Bytes(Song(2)), lied_3);
+    EXPECT_FALSE(QFileInfo::exists(q3));
+    EXPECT_TRUE(QFileInfo::exists(q4));
+}
+
+TEST_F(Neue_Lieder_Test, WhenTheOnlyChosenSongIsMissingTheEntryStillSaysSo) {
+    biete_an(1, {1});
+    Neue_Lieder::Uebernahme u = Neue_Lieder::uebernehme(auswahl, false, false, false, nullptr);
+    EXPECT_FALSE(u.abgebrochen);
+    EXPECT_TRUE(u.Kategorien.empty());
+    ASSERT_EQ(u.nicht_genommen.size(), 1);
+    const QString bericht = Neue_Lieder::Bericht(0, false, u.nicht_genommen);
+    Neue_Lieder::trage_Lieder_ein(u, false, frage());
+    ASSERT_EQ(meldungen.shown.size(), 1);
+    EXPECT_TRUE(meldungen.shown[0].text.startsWith(bericht)) << meldungen.shown[0].text.toStdString();
+    EXPECT_TRUE(gefragt.empty());
+    EXPECT_EQ(Datenbank::Anzahl_Lieder, 0);
+    EXPECT_FALSE(Lied_Eintrag::Aufnahme_laeuft());
+}
+
+TEST_F(Neue_Lieder_Test, AMissingSongOfADatabaseIsReportedAfterTheCopyAndTheOthersKeepTheirCategories) {
+    auswahl.add_Lied(neu(QStringLiteral("a.mp3"), 1500), 4);
+    auswahl.add_Lied(quellen.datei(QStringLiteral("fehlt.mp3")), 5);
+    auswahl.add_Lied(neu(QStringLiteral("b.mp3"), 1600), 6);
+    auswahl.aktiviere(Quelle::Datenbank, false);
+    Neue_Lieder::Uebernahme u = Neue_Lieder::uebernehme(auswahl, false, false, false, nullptr);
+    EXPECT_EQ(u.Kategorien, (std::vector<std::uint8_t>{4, 6}));
+    EXPECT_EQ(u.nicht_genommen.size(), 1);
+    // The entry of database songs has no message of its own, so the report comes here.
+    EXPECT_EQ(meldungen.shown.size(), 1);
 }
 
 TEST_F(Neue_Lieder_Test, AnAlbumOfMoreThan200SongsIsAskedForAndTakesTheFirst200) {
@@ -488,6 +551,8 @@
     // categories.
     EXPECT_FALSE(u.abgebrochen);
     EXPECT_TRUE(u.Kategorien.empty());
+    // Nothing was chosen, so nothing failed either.
+    EXPECT_TRUE(u.nicht_genommen.isEmpty());
     EXPECT_EQ(u.Album, 1);
     EXPECT_EQ(Albendaten::Alben(0, 1).Titelzahl, 0);
     ASSERT_TRUE(u.Playlist);
